When an archive, a program or other binary file stands where the setup needs a tag file, `check` reports the parser's reason with advice on how to write a tag. That does not help an author who has simply put the wrong file there. When such a file does not parse and its format is recognized, the advice should say what it looks like and ask for a tag file, for manifests and launcher files alike.

`reportUnparsable` builds its finding from the parser's error, the file's label and the last line read, without looking at the file's bytes. It takes the line and the reason from the message, or the last line read when the message names no line, and `adviceFor(reason)` supplies the advice. That works for a text file with a mistake in it. If the file is a jar listed under a tag file type, the parser still complains about some line, probably that a colon is missing. The author is then told how to repair a line of a zip archive, although the real mistake is that the wrong file was chosen.

The bytes themselves can settle this. `isText` says whether they contain control characters other than those of lines and blanks, and `formatOf` names a known format and returns an empty string for any other. I replace the advice only when the bytes are not text and `formatOf` gives a name. I avoid `lookOf` because it also describes texts and empty files, and for a text with a syntax error the parser's advice is the useful one. The place, the reason and the "the launcher cannot load the file" part keep their values, since they are still true and tell where the parser stopped.

`reportUnparsable` already receives the `SetupFile`, so `file.payload` is the natural source of the bytes. For a manifest, `addFile` probably fills the payload before it parses, which I should confirm. In `addFiles` a tag file gets no payload today, because only the last branch assigns one. I therefore assign it for every entry that lies inside the launcher file and reset it once a tag file has been loaded. Keeping it would change what later checks find in a stored tag file. The launcher's stream is shared and only one payload stream may be in use at a time. The read happens after the parser has failed, and `TagFile::load` goes to its own start byte for each file, so the next entry should not be disturbed.

Take a file that begins with the bytes `PK`, 3, 4 and fails with the reason "missing colon at the end of the tag name". At present its advice is whatever `adviceFor` has for that reason. With the change, if `formatOf` returns "a zip archive", the advice is "put a tag file here; this one looks like a zip archive". A plain text file whose first line is `hello` fails with the same reason, but `isText` holds for it, so `format` is empty and the advice stays that of `adviceFor`. The same is true of binary bytes that `formatOf` does not know.

A tag file that cannot be opened should give no bytes to look at, so its finding should stay as it is. A test should check a zip archive under a tag file type, once through a manifest and once stored in a launcher file, and expect the new advice in both. It should also check that a text with a missing colon keeps its present advice, and that a stored tag file still has an empty payload after loading.

@@ -4,7 +4,8 @@
  * one; otherwise its first bytes must look like a manifest, which is loaded with its own stub or
  * the default stub. Each listed or stored file becomes a SetupFile. A tag file is parsed, and a
  * parse failure becomes an error finding whose line and advice come from the parser's message,
- * leaving tagFile null. Any other file keeps a Payload that points at its bytes.
+ * leaving tagFile null; when the file is no text but of a known format, the advice names that
+ * format instead. Any other file keeps a Payload that points at its bytes.
  */
 #include "authoring/SetupContents.h"
 
@@ -76,7 +77,15 @@
     (void)convertToLong(error.substr(line + kLine.size()).c_str(), place.line);
     reason = asReason(error.substr(arrow + kArrow.size()));
   }
-  findings.error(place, reason, "the launcher cannot load the file", adviceFor(reason));
+  std::string advice = adviceFor(reason);
+  // How to write a tag is no help when a jar, say, stands here by mistake. Texts and unknown
+  // formats keep the advice that belongs to the reason.
+  const std::string bytes = file.payload.read(0, kProgramBytes);
+  const std::string format = isText(bytes) ? "" : formatOf(bytes);
+  if (!format.empty()) {
+    advice = "put a tag file here; this one looks like " + format;
+  }
+  findings.error(place, reason, "the launcher cannot load the file", advice);
 }
 
 // Loads the tag file with `load`, or reports why it does not parse.
@@ -182,10 +191,13 @@
     if (!file.isReadable) {
       setup.findings.error(file.at(), "its bytes lie outside the launcher file",
                            "the file was cut, or made by a broken tool", "pack the setup again");
-    } else if (entry.isTagFile()) {
-      loadTagFile(setup.findings, file, [&] { loadTagFileOf(file, loader, entry); });
     } else {
       file.payload = payloadOf(entry, stream);
+      if (entry.isTagFile()) {
+        loadTagFile(setup.findings, file, [&] { loadTagFileOf(file, loader, entry); });
+        // It served only to tell what a file that does not parse looks like.
+        file.payload = {};
+      }
     }
     setup.files.push_back(std::move(file));
   }
